A name typed with dots at its end, such as "README.", is currently treated as a different name from "README". DOS takes both for the same file, because the dot only introduces an empty extension. Resolving a path should therefore leave off the dots that end a name, whether it is a directory along the way or the last name, both in the upper-cased components and in the name kept as typed. Otherwise lookups can miss existing files, and new files can get a stray dot. Names made only of dots must keep their present meaning.

resolve_dos_path splits the path at separators, skips empty names and ".", lets ".." pop one level, and pushes whatever else passes is_valid_name. That check refuses a name made only of dots and a name with a control character or a byte from kForbiddenNameBytes. It does not look at a dot at the end of an ordinary name, so that dot goes unchanged into result.components and typed. In DOS, a dot followed by nothing means an empty extension, and the directory entry holds the same bytes either way. The resolver therefore reports two names where DOS knows one.

Take `\docs\Readme.` as an example. With the present lines the components are "DOCS" and "README.", and last_as_typed is "Readme.". A drive backed by a host directory would then probably look for a name that ends in a dot and miss an existing README. When creating a file, it would probably put the dot into the new file's name. With the new lines the components are "DOCS" and "README", and last_as_typed is "Readme". The case that the user typed survives, and only the dot goes.

I want this rule in the resolver and not in each drive. The drives receive names that have already been split, and the resolver is where a path gets its normal form: upper case, with "." and ".." applied. If a drive removed the dots itself, each kind of drive would need the same code, and the current directory would still be stored with them. The services join resolved.components and compare the length with kMaxCurrentDirectoryLength, so names without the dots also give the right length there.

The next question is whether to remove one dot or every dot at the end. Removing one would turn "FOO.." into "FOO.", and resolving that result again would give "FOO". The output would not be stable when it is fed back in. The fuzzer resolves a path, builds a canonical one and resolves that too, so it probably relies on such stability. Removing all the dots at the end gives "FOO" at once, and a second pass finds nothing left to remove.

Names that consist only of dots need care, because the order of the steps matters. "." and ".." are compared with the name exactly as it was split, before any dots are removed, so they keep their meaning. A name such as "..." becomes empty once its dots are gone, and is_valid_name refuses an empty name. It is therefore still malformed, with error kPathNotFound, as it is now through the std::all_of test. An empty name from a doubled separator never gets that far, since the loop skips it earlier.

The helper can be one expression. find_last_not_of('.') gives the index of the last character to keep, and adding 1 gives the length to keep. For a name of dots only it returns npos, and npos + 1 wraps to 0 because the type is unsigned, which yields the empty view I want. That wrap is well defined but easy to mistake for a bug, so it deserves a comment. Dots elsewhere are untouched: ".FOO" and "A.B" come through whole.

The shortened name has to reach both lists. If only the upper-cased list got it, lookups would succeed while last_as_typed still ended in a dot, so a new file could still be created with one. The two lists are already required to stay in step, and today that depends on paired calls in the loop. I put the lists into a small struct, NameLists, whose push removes the dots, checks the name and stores both spellings, and whose pop drops the last name from both. A name then has a single way in, and the rule cannot apply to one list and miss the other.

The starting directory is copied as it stands, not sent through push. Its names probably come from an earlier resolution, since the services pass their own current_directories, so they need no second treatment. The loop then deals only with names from the path. The refusals stay the same too: pop returns false when no names are left, and the caller answers with malformed(), as the empty check does now. result.components is filled only at the end, which does no harm because malformed() builds a fresh result.

There is one visible cost. A host file whose name really ends in a dot can no longer be addressed by that name, because the dot is gone before any drive sees it. I accept that, since no DOS program could tell such a file from the one without the dot. I leave blanks at the end of a name alone. A name of blanks only is accepted today, and treating blanks in the same way would raise the question of what such a name should become.

Tests should pin down `\docs\Readme.` with both of its spellings, a directory in the middle as in `DOS.\BIN`, and "FOO.." giving "FOO". They should also check that "..." is still refused, that `FOO.\..` returns to the starting directory, and that ".FOO" keeps its leading dot. A name such as "A*." should still give the error, because the forbidden byte remains after the dot is removed. Finally, joining the components and resolving them again from the root should give the same components.

@@ -2,7 +2,8 @@
  * Turns a path string into a drive index and a list of names in one pass from left to right,
  * working on text alone: whether the drive is mounted or the directory exists is left to the
  * caller. Each name is pushed on two lists that must stay the same length, one upper-cased for
- * lookup and one as typed, and ".." pops both.
+ * lookup and one in the case typed, and ".." pops both. Dots that end a name reach neither list:
+ * DOS reads "FOO." as FOO with an empty extension, so the two spellings are one name.
  */
 #include "host/dos/dos_path.h"
 
@@ -26,8 +27,15 @@
     return c == '\\' || c == '/';
 }
 
+// All of them go, not just one, so that a resolved name resolves to itself.
+std::string_view without_trailing_dots(std::string_view name) {
+    // For a name of dots only, npos + 1 wraps to 0 and leaves the empty name.
+    return name.substr(0, name.find_last_not_of('.') + 1);
+}
+
+// `name` comes without its trailing dots, so one made of dots only is empty here.
 bool is_valid_name(std::string_view name) {
-    if (std::all_of(name.begin(), name.end(), [](char c) { return c == '.'; })) return false;
+    if (name.empty()) return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
         // Without the cast, CP437 bytes from 80h up would be negative where char is signed, and be
         // refused as control characters.
@@ -35,6 +43,30 @@
                kForbiddenNameBytes.find(c) != std::string_view::npos;
     });
 }
+
+// The names gathered so far, root first, in both spellings. Names from the path go in and out
+// through push and pop alone, which keeps the lists the same length.
+struct NameLists {
+    DosPath folded;  // upper-cased, for lookup
+    DosPath typed;   // in the case typed
+
+    // Adds `name` less its trailing dots; false when that leaves no valid name.
+    bool push(std::string_view name) {
+        name = without_trailing_dots(name);
+        if (!is_valid_name(name)) return false;
+        folded.push_back(cp437_upper(name));
+        typed.emplace_back(name);
+        return true;
+    }
+
+    // Drops the last name; false at the root, where there is none.
+    bool pop() {
+        if (folded.empty()) return false;
+        folded.pop_back();
+        typed.pop_back();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -50,12 +82,13 @@
     }
     if (result.drive >= current_directories.size()) return malformed();
     result.names_something = !path.empty();
+    NameLists names;
     // "D:FOO" thus starts from the current directory of D, whatever the default drive is.
     if (path.empty() || !is_separator(path.front())) {
-        result.components = current_directories[result.drive];
+        names.folded = current_directories[result.drive];
     }
     // New files keep the case typed; everything else about the path is upper case.
-    DosPath typed = result.components;
+    names.typed = names.folded;
 
     size_t start = 0;
     // At start == size the name is empty and skipped, and start then passes the size, so substr
@@ -69,16 +102,13 @@
         if (name.empty() || name == ".") continue;
         if (name == "..") {
             // Above the root lies the host, not the drive.
-            if (result.components.empty()) return malformed();
-            result.components.pop_back();
-            typed.pop_back();
+            if (!names.pop()) return malformed();
             continue;
         }
-        if (!is_valid_name(name)) return malformed();
-        result.components.push_back(cp437_upper(name));
-        typed.emplace_back(name);
+        if (!names.push(name)) return malformed();
     }
-    if (!typed.empty()) result.last_as_typed = std::move(typed.back());
+    if (!names.typed.empty()) result.last_as_typed = std::move(names.typed.back());
+    result.components = std::move(names.folded);
     return result;
 }
 
